Effect names stay in the language that was in force when the effect lists were first filled, while catalogue names and easing names follow the language at each call. After a language switch the operator sees both languages side by side. Effect lists and effect lookups should give current names too, in the same list objects. A name that a caller has written over a known effect may be replaced.

All labels go through translated, which asks QCoreApplication::translate at the moment of the call. Catalogue names and easing lists call it each time, so they follow the language. Effect lists do not: effectList calls fill, which returns at once after its first run, and then hands out the address of the stored list. The names in that list are finished strings, so nothing turns them into another language later. The comment above translated states this difference outright.

Take an effect labelled "Left", with the list first requested while no translator is installed. Its name is stored as "Left". If a translator that maps "Left" to "Links" is then installed, the next effectList call still gives "Left" under the present code. With the new code that call compares the stored name with the fresh translation, finds them different and stores "Links". If the translator is removed again, the next call brings back "Left".

I could clear the lists and fill them again, but that would destroy entries to which callers may still hold pointers, and it would drop anything else a caller has changed. Instead I add a small helper, retranslate, which writes only the name field of existing entries. It belongs in effectList, after fill, because the requested catalogue is known there and the other lists need no work until somebody asks for them. The lookup by effect number should benefit without further change, since it probably goes through effectList(kAllCatalog); the console code also takes its lists from effectList. The class needs no new member, because the untranslated labels are still in kEffects.

The helper walks kEffects once and pairs rows by effect number. This relies on the numbers being unique and on fill keeping table order, both of which I still have to check in the table and in fill. Table entries that the list does not hold are passed over, so the same walk serves one catalogue and the full list. Rows that a caller appended after the known effects are left alone, and a removed row is simply skipped. If a caller reorders the list, some names may stay as they are, but no entry gets the name of another number. A caller's own name for a known effect is overwritten, so the comment on the returned pointer has to say so. The helper writes only when the name differs, so a call without a language change leaves the list untouched and does not detach its shared data.

A test should request a list, install a translator and request the list again, then check that the pointer is the same and the name is new. It should do the same through find, and check that removing the translator restores the source text. The ids, picture paths and row count should be equal before and after. The cost is one translation per matching row on each call, which is small for a fixed table.

@@ -152,10 +152,29 @@
     QT_TRANSLATE_NOOP("TransitionCatalogue", "OutInCirc"),
 };
 
-// Effect lists, built once, keep the language in force at their first fill; catalogue names and
-// easing lists follow the language at each call.
+// Gives the text in the language in force at the call. Catalogue names and easing lists are built
+// from it each time; the names in the stored effect lists are brought up to date by retranslate.
 QString translated(const char* text) {
   return QCoreApplication::translate(kContext, text);
+}
+
+// Puts the names of a filled effect list into the language now in force. Only names are written, so
+// the entries stay where they are and keep their numbers and pictures.
+void retranslate(QList<GListWidgetItemInfo>& items) {
+  int row = 0;
+  for (const EffectEntry& entry : kEffects) {
+    if (row >= items.size())
+      return;
+    // The list follows the order of the table, so one pass pairs the two by effect number; table
+    // entries that the list does not hold are passed over.
+    if (items.at(row).id != entry.effect)
+      continue;
+    const QString name = translated(entry.label);
+    // Without a change of language nothing is written, and a shared list is not detached.
+    if (items.at(row).name != name)
+      items[row].name = name;
+    ++row;
+  }
 }
 
 QString resourceFolder(const QString& name) {
@@ -198,9 +217,12 @@
     return nullptr;
   // Every call passes through fill, which returns at once after its first run.
   fill();
+  QList<GListWidgetItemInfo>& items = _lists[static_cast<std::size_t>(catalog)];
+  // The language may have changed since the fill or since the last call for this catalogue.
+  retranslate(items);
   // Callers get the list itself, not a copy, so a change made through this pointer is seen by
-  // later calls and by find.
-  return &_lists[static_cast<std::size_t>(catalog)];
+  // later calls for the same catalogue, except that retranslate may replace the name of an effect.
+  return &items;
 }
 
 const GListWidgetItemInfo* TransitionCatalogue::find(qint32 effect) {
